When a row attempt fails, release withdraws its claims on unique fields, but the sets do not recover the room those claims took. A text too long for its slot leaves its bytes in the buffer, and the slot stays marked as gone until the table is rebuilt. A table whose rows often collide therefore uses more memory and rebuilds more often than its kept values require. Withdrawing an attempt's claims should make the buffer space of its long texts available again, and free slots that no lookup still has to pass over. Which values count as taken must not change.

A claim on a unique field goes into a textSet and stays pending until it is kept or released. On release, textSet::erase finds the slot, sets its hash to kGone and lowers live_. It does nothing else. The bytes of a long text stay in texts_, and the comment justifies this by saying that a withdrawn claim is rare.

I don't think that assumption holds when values run short. claimGuess in the row drawer promises to leave nothing claimed when one value or the key of a guessed row is taken, so unique values claimed before the collision have to be withdrawn. A table with a nearly exhausted key can do this many times per kept row. The cost then follows the number of attempts instead of the number of rows.

There are two separate leftovers. The first is the buffer: a ten-byte text takes 18 bytes there, eight for its length and ten for itself. If a thousand attempts each claim and withdraw a different ten-byte text, the present code leaves 18,000 bytes that no slot refers to. The second is the table: each gone slot still counts in used_, and only grow drops it, by moving every live entry into a fresh table.

For the buffer, the simplest safe step is to cut texts_ back when the erased text is the last one in it. The slot's at gives the start of the record, so the record is last exactly when at plus eight plus the text's length equals texts_.size(). Resizing to at then removes that record and no other, and the offsets of the remaining texts stay valid. In the example above, each attempt ends with the buffer as long as it was before, so the leftover is 0 bytes instead of 18,000. An inline text has the kInline bit set in at and owns no buffer bytes, so it has to be excluded first.

I considered compacting the buffer inside grow instead. That would also catch holes in the middle, but it means reading the length of every live long text at each rebuild and rewriting its offset, which is expensive for a large set. It would also leave the bytes lying around until the next rebuild. Pending claims are the newest ones in their set, so withdrawing them from the end covers the case that matters. A text erased from the middle of the buffer still keeps its bytes, and the comment should say so.

This makes the order in release relevant. It currently goes through pending from oldest to newest. If one field has two pending long texts, the older is not last when it is erased, so its bytes would be stranded. Going from newest to oldest means each text is at the end when its turn comes. An attempt probably claims only one value per field, and each field has its own set, but release should not depend on that. The final contents of the sets are the same in either order.

For the table, a slot cannot simply be set to empty, because a probe for another text may need to pass over it. If the next slot is already empty, however, any probe passing over the erased slot would stop right there without a match, so the erased slot can become empty too. The same argument then applies to the slot before it if that one is gone, and so on backwards. Each slot cleared this way must lower used_ by one, since used_ counts live and gone slots together.

Take texts in slots 5 and 6, with slot 7 empty and slot 4 not gone. Erasing the text in slot 5 first finds slot 6 occupied, so slot 5 stays gone and used_ remains 2. Erasing the one in slot 6 then finds slot 7 empty, so slots 6 and 5 both become empty and used_ falls to 0. Under the present code both stay gone and used_ stays 2. The backward loop needs the mask so that it wraps from slot 0 to the last slot, and it always ends because the empty slot that allowed it lies on the circle.

Two comments have to follow. The one on textAt says that a view holds until texts_ is next appended to, but now an erase can shorten the buffer as well. The one in grow should say that it drops the gone slots erase could not clear. Its code stays as it is, because it already skips both marks and sets used_ to live_.

A test should pin down that membership is unaffected. I would run a long sequence of inserts and erases over short and long texts, in mixed order, against a std::set and compare contains and size() after every step. A second test should claim two long values in one field of a uniqueSet, with one kept value already there, release them, and check that both are free, that the kept value is still taken, and that both can be claimed again. The buffer length and used_ are private, so these tests guard correctness, while the saving itself follows from the arithmetic above.

@@ -3,7 +3,9 @@
  * taken so far; a uniqueSet holds one for each field it tracks, and a keySet one for whole keys.
  * When uniqueTries draws for a field have all hit taken values, a walker goes through the field's
  * countable domain from a drawn position to the next free one, and keys have a walk of the same
- * kind. Claims on fields stay pending until keep makes them final or release takes them back.
+ * kind. Claims on fields stay pending until keep makes them final or release takes them back; the
+ * room of claims taken back is used again, so that the size of a set follows the values kept and
+ * not the attempts made.
  */
 #include "internal/app/generate/unique.h"
 
@@ -43,7 +45,7 @@
 }
 
 // Long texts lie in texts_ as eight bytes of length and then the text itself. The view holds only
-// until texts_ is next appended to.
+// until texts_ next changes: insert may append to it, and erase may cut its end off.
 std::string_view textSet::textAt(uint64_t at) const {
   uint64_t n = 0;
   std::memcpy(&n, texts_.data() + at, sizeof n);
@@ -73,8 +75,8 @@
 // gets 32.
 void textSet::grow() {
   std::vector<slot> old = std::move(slots_);
-  // Gone slots are dropped here, so a set that claims and withdraws keeps
-  // its table from filling up with them.
+  // The gone slots that erase could not clear are dropped here, so a set
+  // that claims and withdraws keeps its table from filling up with them.
   size_t room = 16;
   while (room < (live_ + 1) * 2) room *= 2;
   slots_.assign(room, slot{});
@@ -122,15 +124,30 @@
   if (i + 4 < slots_.size()) __builtin_prefetch(&slots_[i + 4]);
 }
 
-// The slot is marked gone, not empty, because a probe for another text may have to pass over it
-// and would stop too soon at an empty one.
+// The slot is marked gone at first, not empty, because a probe for another text may have to pass
+// over it and would stop too soon at an empty one. Where the next slot is empty no probe gets any
+// further, so the mark is not needed and the slot is cleared. With texts in slots 5 and 6 and
+// slot 7 empty, erasing the one in 5 leaves a gone slot; erasing the one in 6 then clears both.
 void textSet::erase(std::string_view text) {
   if (slots_.empty()) return;
   const auto [i, found] = find(text, hashOf(text));
   if (!found) return;
-  // A long text's bytes stay in the buffer: a withdrawn claim is rare.
+  // A long text that is the last in the buffer gives its bytes back, as a claim just made does
+  // when it is withdrawn. One further in keeps them, since moving the texts after it would mean
+  // finding and changing their slots.
+  const uint64_t at = slots_[i].at;
+  const bool isLong = (at & kInline) == 0;
+  if (isLong && at + sizeof(uint64_t) + text.size() == texts_.size()) texts_.resize(at);
   slots_[i].hash = kGone;
   --live_;
+  const size_t mask = slots_.size() - 1;
+  if (slots_[(i + 1) & mask].hash != kEmpty) return;
+  // Each slot cleared is the empty one after the slot before it, so a run of gone slots goes as a
+  // whole. The loop ends at the empty slot after i at the latest, once round the table.
+  for (size_t j = i; slots_[j].hash == kGone; j = (j - 1) & mask) {
+    slots_[j].hash = kEmpty;
+    --used_;
+  }
 }
 
 walker newWalker(int64_t size) { return walker{size, {}}; }
@@ -185,9 +202,12 @@
 
 void uniqueSet::keep() { pending.clear(); }
 
+// Goes from the newest claim to the oldest: a set takes buffer room back only from the end, so
+// when a field has several long claims pending, each must be the last one left when its turn
+// comes.
 void uniqueSet::release() {
-  for (const auto& c : pending) {
-    if (auto set = seen.find(c.field); set != seen.end()) set->second.erase(c.value);
+  for (auto c = pending.rbegin(); c != pending.rend(); ++c) {
+    if (auto set = seen.find(c->field); set != seen.end()) set->second.erase(c->value);
   }
   pending.clear();
 }
